In the soak's mouse script, the code that chooses where the mouse rests in a level is hard to follow. A pair of loose coordinates gets a default, is overwritten in branches, is changed through pointers and is overwritten again for a kick. The ram-to-robot distance formula is also written out twice, so the nearest-robot search and the kick test could drift apart.

Make the choice of resting point readable on its own, and state that distance once. The script must play exactly as before: same mouse positions, same kicks, same frames.

In a level, ScriptMouse has to answer two questions: where the mouse rests in this frame, and whether this is the frame to kick. The present code mixes them. It declares x and y with the slow circle as their default and declares robot as null. An if and else-if chain then overwrites x and y, and its second condition also assigns robot. After that, IntoZone changes both coordinates through pointers, and a kick finally overwrites them with the robot's own position. To know what x holds at any line, the reader has to replay all of this.

The assignment inside the condition hides a rule that matters. robot is only looked up when TakeableToken finds nothing, so a takeable token also rules out a kick, because kick requires robot to be non-null. That is the right behaviour, since the mouse should collect the token instead of turning aside. However, nothing in the code says it, and someone tidying the chain could easily move the NearestRobot call and start kicks while a token is waiting. I want the dependency stated in one expression.

The second weakness is the distance. NearestRobot ranks robots by std::hypot over the coordinate differences between robot and ram, and the kick test repeats the same expression before comparing it with kKickReach. Both mean the same quantity: how far the ram is from the robot it may kick. If only one of them changed, the script could choose a robot by one measure and test its reach by another.

I introduce a small RoomPoint struct for a position in the room, and a WaitingPoint function that answers the first question. It takes the frame number, the token and the robot, and returns the token's position, the circle point, or the stand-off point by the robot. ScriptMouse keeps the lookup, with robot set from NearestRobot only when token is null. The lookup stays there because the kick test needs robot too. If WaitingPoint did the lookup, it would have to hand back both a point and a robot, which brings back the tangle in another form.

IntoZone becomes a function from point to point, so the resting position reads as a single nested call: the waiting point, brought into the zone. Keeping the pointer parameters and passing the struct's members would work, but the value would still change behind a call that looks like a statement. I leave ZoneRadius with its two coordinates, because NearestRobot passes it the robot's x and y directly and gains nothing from wrapping them. The distance goes into DistanceBetween, which takes two instances, since both uses measure between instances.

Precision needs care here, because the soak depends on a repeatable run. The x and y of an instance are floats, so the present subtraction happens in float and std::hypot resolves to its float overload. If the distance helper took two RoomPoint values, the subtraction would move to double. The result could then differ in the last bits, enough to change a tie between robots or a kick at the edge of the reach. DistanceBetween therefore keeps the very same expression on the instances' own fields and only widens the result to double, as the present assignment to d and the present comparison already do. The stand-off and circle formulas also keep their operands and order.

Take frame 0 with no token and no robot. The cosine is 1 and the sine is 0, so today x becomes kZoneX + 200 and y becomes kZoneY, and WaitingPoint returns that same pair. Now put a robot 400 px to the right of the centre and level with it. dx is -400, dy is 0 and length is 400, so the point lies kStandOff, or 120 px, nearer the centre, at kZoneX + 280. Both forms give that value before IntoZone sees it.

For IntoZone, take a point whose zone radius is twice kSafe. Today each offset from the centre is multiplied by kSafe and divided by r, which halves it, and the new return expression does the same. A point at or below kSafe comes back unchanged, as the early return leaves it now. A robot exactly at the zone's centre gives a length of 0, which std::max still raises to 1, so there is no division by zero and the waiting point is the centre itself.

One small difference is that the circle's sine and cosine are now computed only when the circle is used. They have no side effects, so the run cannot notice. The kick still replaces the resting point after IntoZone has been applied, so the mouse goes to the robot's own position even when that lies outside the safe part. The offsets for the leaning camera are still subtracted afterwards, and the result is clamped to the same window limits.

The helpers are internal to the tool, so the useful check is the soak itself: with the same seed and frame count, the play counters in its printed lines should match before and after. Resident memory in those lines may vary between runs and is not part of that comparison. A later unit test should pin down the priority of token over robot over circle, and the fact that a waiting token prevents a kick.

@@ -74,12 +74,21 @@
     return std::hypot((x - kZoneX) / kZoneHalfWidth, (y - kZoneY) / kZoneHalfHeight);
 }
 
-// Moves a point outside the safe part of the zone onto its edge, towards the centre.
-void IntoZone(double* x, double* y) {
-    const double r = ZoneRadius(*x, *y);
-    if (r <= kSafe) return;
-    *x = kZoneX + (*x - kZoneX) * kSafe / r;
-    *y = kZoneY + (*y - kZoneY) * kSafe / r;
+// A point of the room.
+struct RoomPoint {
+    double x, y;
+};
+
+// The point itself inside the safe part of the zone; one outside it moved onto its edge, towards the centre.
+RoomPoint IntoZone(RoomPoint p) {
+    const double r = ZoneRadius(p.x, p.y);
+    if (r <= kSafe) return p;
+    return {kZoneX + (p.x - kZoneX) * kSafe / r, kZoneY + (p.y - kZoneY) * kSafe / r};
+}
+
+// How far apart two instances stand.
+double DistanceBetween(const CInstance* a, const CInstance* b) {
+    return std::hypot(a->x - b->x, a->y - b->y);
 }
 
 // A token that has faded in and is not yet taken, or null.
@@ -100,10 +109,19 @@
         for (CInstance* robot : GameDriver::All(object)) {
             if (GameDriver::InstanceNumber(robot, GV_dead) == 1 || ZoneRadius(robot->x, robot->y) >= kKickableRadius)
                 continue;
-            const double d = std::hypot(robot->x - ram->x, robot->y - ram->y);
+            const double d = DistanceBetween(robot, ram);
             if (nearest == nullptr || d < best) nearest = robot, best = d;
         }
     return nearest;
+}
+
+// Where the mouse rests in frame n: on the token when there is one, else 120 px from the robot towards
+// the zone's centre, else on a slow circle about the centre (robots outside the zone come in).
+RoomPoint WaitingPoint(int32_t n, const CInstance* token, const CInstance* robot) {
+    if (token != nullptr) return {token->x, token->y};
+    if (robot == nullptr) return {kZoneX + 200 * std::cos(n / 50.0), kZoneY + 150 * std::sin(n / 50.0)};
+    const double dx = kZoneX - robot->x, dy = kZoneY - robot->y, length = std::max(1.0, std::hypot(dx, dy));
+    return {robot->x + dx / length * kStandOff, robot->y + dy / length * kStandOff};
 }
 
 // The mouse for frame n: on the menu, a click on Play, or on Restart once the game is won or the last
@@ -136,31 +154,23 @@
     CInstance* ram = GameDriver::First(OBJ_RAM);
     if (ram == nullptr) return;
     if (n == play.releaseAt) driver.Release();
-    // The mouse rests on a waiting point: a token that has faded in, or a point 120 px from the nearest
-    // robot towards the zone's centre, or else a slow circle about the centre (robots outside the zone
-    // come in). From near the point by a robot the ram kicks at it: it hits, rebounds towards the centre
-    // and stays in the zone.
-    double x = kZoneX + 200 * std::cos(n / 50.0), y = kZoneY + 150 * std::sin(n / 50.0);
-    const CInstance* robot = nullptr;
-    if (const CInstance* token = TakeableToken()) {
-        x = token->x, y = token->y;
-    } else if ((robot = NearestRobot(ram)) != nullptr) {
-        const double dx = kZoneX - robot->x, dy = kZoneY - robot->y, length = std::max(1.0, std::hypot(dx, dy));
-        x = robot->x + dx / length * kStandOff, y = robot->y + dy / length * kStandOff;
-    }
-    IntoZone(&x, &y);
+    // A token comes first: no robot is looked for, or kicked at, while one can be taken. From near the
+    // point by a robot the ram kicks at it: it hits, rebounds towards the centre and stays in the zone.
+    const CInstance* token = TakeableToken();
+    const CInstance* robot = token == nullptr ? NearestRobot(ram) : nullptr;
+    RoomPoint aim = IntoZone(WaitingPoint(n, token, robot));
     const bool ready = GameDriver::InstanceNumber(ram, GV_kick) == 0 &&
                        GameDriver::InstanceNumber(ram, GV_bounce) == 0 &&
                        GameDriver::InstanceNumber(ram, GV_kick_delay) > 30;
     const bool kick = robot != nullptr && ready && n >= play.nextKick && ram->speed < 1 &&
-                      std::hypot(robot->x - ram->x, robot->y - ram->y) < kKickReach;
-    if (kick) x = robot->x, y = robot->y;
+                      DistanceBetween(robot, ram) < kKickReach;
+    if (kick) aim = {robot->x, robot->y};
     // The camera leans towards the mouse and shakes: the room point under the window point last given
     // is off by as much as the view moved, which the next window point makes up for.
     const double offsetX = GameDriver::BuiltinNumber(GV_mouse_x, ram) - play.mouseX;
     const double offsetY = GameDriver::BuiltinNumber(GV_mouse_y, ram) - play.mouseY;
-    play.mouseX = std::clamp(static_cast<int32_t>(x - offsetX), 0, 1919);
-    play.mouseY = std::clamp(static_cast<int32_t>(y - offsetY), 0, 1079);
+    play.mouseX = std::clamp(static_cast<int32_t>(aim.x - offsetX), 0, 1919);
+    play.mouseY = std::clamp(static_cast<int32_t>(aim.y - offsetY), 0, 1079);
     driver.MoveMouse(play.mouseX, play.mouseY);
     if (kick) {
         driver.Press();
